When an object in a project file names an interface that the host does not have, the refusal only repeats the unknown name. A slip such as a missing letter or wrong upper and lower case is hard to spot that way. The message should also name the known interface that was probably meant when one is close enough, and stay as it is otherwise.

ReadDirectory looks up each object's interface with host::FindHostInterface, and when that gives no entry it fails with `nennt die unbekannte Schnittstelle "…"`. The message quotes what the project says, but the person who wrote `IKelot` or `ikelto` already sees that text in the project and reads past the mistake. The loader has the whole interface table at hand through host::HostInterfaces(), so it can name the likely candidate in the same message.

I want the hint to be only a hint. Accepting a name in the wrong case, or silently taking the closest entry, would make the loader read projects that it refuses today and could check an object against the wrong member table. Listing every known interface would bury the useful one. So I compute an edit distance between the given name and each table name, ignoring the case of ASCII letters, and append the closest one only when it is plausible. The failure remains a ProjectError raised through ctx.Fail, with the same leading text.

The limit has to grow with the length of the name, because two replaced letters in a four-letter name leave hardly anything in common. I allow a third of the table name's length, rounded down, and never more than two changes: one for `IWall`, two for `IKelto`. A table entry whose length already differs by more than that is passed over before any distance is computed, which also means that an absurdly long text in the project costs nearly nothing. On a tie the first entry of the table wins, so the message is the same on every run. An empty interface text gets no hint, since its distance to any table name is that name's full length.

With `"interface": "ikelto"`, assuming the lookup is case-sensitive as it probably is, the message today ends in `nennt die unbekannte Schnittstelle "ikelto"`. Afterwards it ends in `nennt die unbekannte Schnittstelle "ikelto" (gemeint ist vielleicht "IKelto")`, because the distance without case is 0. `IKelot` swaps two letters, which counts as two replacements; that is within the limit for the six letters of `IKelto`, so it gets the same hint unless the table holds a closer name or an equally close one earlier. A text like `Quatschschnittstelle` probably resembles no entry, and its message then ends at the closing quotation mark as it does now.

A test should pin down the hint for wrong case and for one missing letter, the unchanged message for a name far from every entry, and the unchanged message for an empty text. It should also check that a project with a near miss is still refused. Any existing test that compares the whole message for a name that happens to lie close to a table entry would notice the addition, which still has to be checked. The work happens only on the way to a refusal, so projects that load pay nothing for it.

@@ -326,6 +326,41 @@
                        LineAndColumn(text, scan.StopByte()) + ")");
 }
 
+// The host interface that a mistyped `name` probably means, for the refusal's message: the one
+// that the fewest inserted, missing or replaced letters tell from it (upper and lower case count
+// as equal), the first of the table among equals. At most a third of the interface's letters, and
+// no more than two, may differ; nullptr when no interface is that close.
+const host::HostInterface* ClosestInterface(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const host::HostInterface* closest = nullptr;
+    size_t least = 3;
+    for (const host::HostInterface& iface : host::HostInterfaces()) {
+        const std::string_view known = iface.name;
+        const size_t bound = std::min(least, known.size() / 3 + 1); // the distance must be below it
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= bound)
+            continue;
+        // row[k]: the distance of the part of `name` read so far to the first k letters of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (size_t n = 0; n < name.size(); ++n) {
+            size_t diagonal = row[0];
+            row[0] = n + 1;
+            for (size_t k = 0; k < known.size(); ++k) {
+                const size_t replaced = diagonal + (lower(name[n]) == lower(known[k]) ? 0u : 1u);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bound) {
+            least = row.back();
+            closest = &iface;
+        }
+    }
+    return closest;
+}
+
 // The keys and interfaces of all objects, from the outline, in the order of the keys.
 Directory ReadDirectory(const std::string& file, const Outline& outline)
 {
@@ -339,8 +374,11 @@
         if (!object.namesInterface)
             ctx.Fail("nennt keine Schnittstelle (\"interface\": \"IWall\", ...)");
         const host::HostInterface* iface = host::FindHostInterface(object.interface);
-        if (!iface)
-            ctx.Fail("nennt die unbekannte Schnittstelle \"" + object.interface + "\"");
+        if (!iface) {
+            const host::HostInterface* closest = ClosestInterface(object.interface);
+            ctx.Fail("nennt die unbekannte Schnittstelle \"" + object.interface + "\"" +
+                     (closest ? std::string(" (gemeint ist vielleicht \"") + closest->name + "\")" : std::string()));
+        }
         dir.index.emplace(key, static_cast<int32_t>(dir.interfaces.size()));
         dir.interfaces.push_back(iface);
     }
